Addresses kept as given that consist of four numbers with one out of range, such as "10.0.0.300", sort by their characters today, so "10.0.0.1000" comes before "10.0.0.300". Sort them by their numbers, ahead of all other given texts, so that sorted out-of-range addresses follow numeric order.

operator< compares kind, m_ipv4, m_text and m_port through std::tie. For an IPv4 address the host is a number, so the order is numeric. A given text has its host in m_text, and std::u16string compares that unit by unit. A range's walk can produce texts such as "10.0.0.300", where an octet lies beyond 255, and those are stored as given. Comparing "10.0.0.1000" with "10.0.0.300" is decided at the last number's first digit, where '1' is less than '3', so the larger address comes first. Negative numbers suffer too: "10.0.0.-1" is a prefix of "10.0.0.-10" and therefore sorts before it, although -10 is the smaller number.

address/ipv4text.h already declares parseFourNumbers, which reads exactly these texts into four std::int64_t values, and std::array compares lexicographically. I prefer that to a general natural sort of digit runs, which would need its own rules for signs and leading zeros and would also reorder unrelated texts. The numbers could be stored in Address at construction, but that needs another member in the header. Parsing only when both kinds are Given leaves comparisons that involve any other kind on the existing std::tie path.

The order must stay a strict one that agrees with operator==. If only one of two given texts is four numbers, it comes first. That rule keeps the groups apart, because choosing numeric or character order pair by pair could break transitivity. It also means that an empty given text, which sorts first among given texts today, now follows the four-number ones. parseFourNumbers accepts only the exact decimal text, so equal numbers imply equal texts, and such a pair falls through to std::tie. Kind still comes first, as the header documents.

A test should pin that "10.0.0.300" is less than "10.0.0.1000" and not the reverse; both results are the opposite today. It should also pin that "10.0.0.-10" is less than "10.0.0.-1", that "10.0.0.300" precedes a given text such as "10.0.0", which the character order puts first, and that an address is not less than itself.

@@ -3,7 +3,8 @@
  * is not a dotted quad exactly as given. fromHostPort splits off an optional ":PORT", reads the
  * host as an IPv4 address or a checked host name, and refuses anything else. parseIPv4 and
  * writeIPv4 from address/ipv4text.h handle the dotted quad in both directions, while isHostName
- * and portOf check the rest. operator< and the hash both take the kind into account.
+ * and portOf check the rest. operator< and the hash both take the kind into account, and operator<
+ * puts given texts of four numbers, such as "10.0.0.300", in numeric order.
  */
 #include "address/address.h"
 
@@ -144,6 +145,19 @@
 
 bool operator<(const Address &a, const Address &b)
 {
+    // A range's walk gives texts of four numbers with one beyond 0..255. They go by their numbers,
+    // so "10.0.0.300" comes before "10.0.0.1000", where the characters alone would say otherwise.
+    if (a.m_kind == Address::Kind::Given && b.m_kind == Address::Kind::Given) {
+        const std::optional<std::array<std::int64_t, 4>> left = parseFourNumbers(a.m_text);
+        const std::optional<std::array<std::int64_t, 4>> right = parseFourNumbers(b.m_text);
+        // All of them come before any other given text; mixing the two orders would not be
+        // transitive.
+        if (left.has_value() != right.has_value())
+            return left.has_value();
+        // Equal numbers mean equal texts, since parseFourNumbers takes only the exact text.
+        if (left && *left != *right)
+            return *left < *right;
+    }
     return std::tie(a.m_kind, a.m_ipv4, a.m_text, a.m_port) < std::tie(b.m_kind, b.m_ipv4, b.m_text, b.m_port);
 }
 
